When the private X server for a screenshot fails to come up, the user reads only "Xvfb did not start". Xvfb usually explains itself on standard error, but that output is thrown away, so a missing library and a refused socket look alike, and so does a server that is merely too slow. The error should carry what Xvfb said, kept short and on one line, and should say when the wait for the server ran out. Nothing of this should appear when the server starts, and an interrupted start should still report "interrupted".

The constructor forks, points the child's standard input, output and error at /dev/null, and then waits for a display number on a pipe. If no number arrives, it stops the child and throws a ToolError that says either "interrupted" or "Xvfb did not start". ToolError is meant for failures the user can act on, and main prints its message as one line. The second of those texts gives the user nothing to act on.

Two separate pieces of information are lost. The first is the server's own explanation, which goes to /dev/null together with the harmless keymap warnings that the comment mentions. The second is the way the wait ended. The loop breaks for a poll that returns 0 after kXvfbStartLimitMs, which is 30000 ms, and also for a pipe that closes without a number. Afterwards nothing remembers which of the two happened.

Letting the child inherit the tool's standard error would be the smallest change, but it would bring the chatter back into every successful screenshot, which the present code deliberately avoids. A second pipe would keep the text private, but somebody would have to drain it: a full pipe blocks the server, and a closed read end makes its later writes fail. A file in memory from memfd_create has neither problem. The server writes to it at its own pace, and the tool reads it only after a failure. The code already relies on prctl and pipe2, so a Linux call adds no new portability limit. The cost is that later chatter stays in memory for as long as the server runs, and I expect that to be small.

The memory file is a convenience, so failing to create it must not stop a screenshot. In that case memfd_create returns -1, the child falls back to /dev/null for standard error as it does today, and reading from descriptor -1 simply yields no text. The message then lacks the explanation but is otherwise complete.

Descriptor numbers in the child need care. The child puts the pipe at descriptor 3 with dup2, and that would silently replace the memory file if it happened to be number 3, which is possible when the tool itself is started with some standard descriptors closed. Standard error would then lead into the pipe for the display number. I therefore have the child first take a copy numbered 4 or higher with fcntl and F_DUPFD_CLOEXEC, and use that copy for standard error. Both fcntl and dup2 are async-signal-safe, so the rule for the code between fork and exec still holds.

The raw text is not fit for a one-line message. An X server typically prints a line "Fatal server error:" and then the cause, with "(EE)" tags around it and possibly warnings before it. I keep what follows the last such line if there is one, and otherwise the whole text, since a complaint from the dynamic loader has no such heading. Splitting into words and joining them with single spaces removes the line breaks, and a word that is exactly "(EE)" is dropped. A result longer than 300 characters is cut there and ends in three dots.

Suppose the child writes "(EE)", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE)" on four lines and exits. Today the message is "Xvfb did not start". With the new code it is "Xvfb did not start: Cannot establish any listening sockets". If the server instead stays silent until poll gives up, today's text is again "Xvfb did not start", while the new one is "Xvfb did not start within 30 s". The 30 is computed from the constant, so the two cannot drift apart.

The order of the steps matters as well. I read the text before calling stop(), because stop() sends SIGTERM and a server that is only slow might add remarks about its own shutdown. When the pipe closes because the server has exited, its explanation has already been written by then. The check for an interruption comes before the message is composed, so "interrupted" stays exactly as it is, without any quoted output.

The failed fork needs one adjustment too. The memory file has to be closed there, and closing descriptor -1 would set errno to EBADF before systemError reads it. I build the ToolError first and close the descriptors afterwards, so the text still describes the fork. On the successful path the tool closes its own descriptor once the display number is in, and the server keeps the one it holds.

A test can put a small script named Xvfb first in PATH. One script that prints the fatal block and exits should produce the quoted cause on one line, and one that exits silently should still give exactly "Xvfb did not start". A script that prints a warning and then writes a number to descriptor 3 should succeed without the warning reaching the tool's standard error. A very long complaint should come out cut at 300 characters plus the dots.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 {
 
 constexpr int kXvfbStartLimitMs = 30000;
+constexpr std::size_t kXvfbReasonLimit = 300;
+
+// What Xvfb wrote to its standard error, as one line: the part after "Fatal server error:" when
+// there is one, since warnings may come before it, and without the server's error tags. Empty
+// when it wrote nothing or fd is -1.
+std::string xvfbReason(int fd)
+{
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  const std::string heading = "Fatal server error:";
+  const std::size_t at = text.rfind(heading);
+  if (at != std::string::npos)
+    text.erase(0, at + heading.size());
+  std::stringstream words(text);
+  std::string word;
+  std::string reason;
+  while (words >> word)
+  {
+    if (word == "(EE)")
+      continue;
+    if (!reason.empty())
+      reason += ' ';
+    reason += word;
+  }
+  if (reason.size() > kXvfbReasonLimit)
+    reason = reason.substr(0, kXvfbReasonLimit) + "...";
+  return reason;
+}
 
 std::string findProgram(const std::string& name)
 {
@@ -54,6 +86,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw ToolError(systemError("cannot start Xvfb"));
+  // Holds the server's standard error, to be quoted should it fail; -1 does no harm.
+  const int complaints = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t tool = getpid();
   pid = fork();
   if (pid == 0)
@@ -64,46 +98,64 @@
     if (getppid() != tool)
       _exit(127);
     setpgid(0, 0);
+    // A copy out of the way of the descriptors replaced below.
+    const int errors = fcntl(complaints, F_DUPFD_CLOEXEC, 4);
     if (fds[1] == 3)
       fcntl(3, F_SETFD, 0);
     else
       dup2(fds[1], 3);
-    // Its chatter (keymap warnings and the like) is not the tool's output.
+    // Its chatter (keymap warnings and the like) is not the tool's output; what it says on
+    // standard error is kept for the message of a failed start.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0)
     {
       dup2(devNull, STDIN_FILENO);
       dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
     }
+    dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
     execv(program.c_str(), const_cast<char* const*>(argv));
     _exit(127);
   }
   ::close(fds[1]);
   if (pid < 0)
   {
+    // Made before the closing, which may change errno.
+    const ToolError error(systemError("cannot start Xvfb"));
     ::close(fds[0]);
-    throw ToolError(systemError("cannot start Xvfb"));
+    ::close(complaints);
+    throw error;
   }
   // The number and a newline once it accepts connections; the pipe closes without them when
   // it fails.
   std::string number;
+  bool timedOut = false;
   for (;;)
   {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, kXvfbStartLimitMs);
     if (ready < 0 && errno == EINTR && !Interruption::requested())
       continue;
+    timedOut = ready == 0;
     char c = 0;
     if (ready <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n')
       break;
     number += c;
   }
   ::close(fds[0]);
+  // Read before stop(), whose signal may make the server say more.
+  const std::string reason = number.empty() ? xvfbReason(complaints) : "";
+  ::close(complaints);
   if (number.empty())
   {
     stop();
-    throw ToolError(Interruption::requested() ? "interrupted" : "Xvfb did not start");
+    if (Interruption::requested())
+      throw ToolError("interrupted");
+    std::string message = "Xvfb did not start";
+    if (timedOut)
+      message += " within " + std::to_string(kXvfbStartLimitMs / 1000) + " s";
+    if (!reason.empty())
+      message += ": " + reason;
+    throw ToolError(message);
   }
   display = ":" + number;
 }
